Some serial converters hear their own sending, so the request to a station comes back in front of whatever the station answers. The station search counts those bytes as the station's answer. An absent station is reported as damaged, a healthy one as a conflict, and a slower one may be judged before its reply arrives. A request that comes back whole should not count as an answer, neither in the verdict, nor in the wait for the reply, nor in the reported byte count. The traffic log should show that it was dropped, so that the user can recognise such a converter.

On a half-duplex line, a converter may leave its receiver on while it transmits. Every request then returns as input a few milliseconds after it goes out. In takeInput, whatever arrives outside settling is appended to answer_ unexamined, so the returned request becomes the first part of the station's answer. Everything that later looks at answer_ inherits the mistake.

The verdict is the first victim. At its end, judge returns Conflict for more than wire::kBlockReplyLength bytes and Damaged for fewer. A request frame with its check value is 8 bytes and a block reply is 260. A healthy station that answers quickly therefore leaves 268 bytes, which is no repeat of one answer, and the search claims that several controllers share the number. An absent station leaves only the 8 bytes and is called Damaged, although nothing is there.

The timing suffers too, and I think this is the worse effect. In onPace, an empty answer_ waits until kAnswerTimeoutMs after the ask, but a non-empty one is over after kQuietAfterAnswerMs of silence. The echo makes answer_ non-empty almost at once, so the wait shrinks from 200 ms to about 60 ms after the echo. Suppose the echo comes 5 ms after the ask and the reply starts at 100 ms. Under the present lines the answer is over at about 65 ms, the station is judged Damaged on 8 bytes, and its real reply probably lands while the next station is being asked. With the echo taken off, answer_ stays empty, the reply arrives inside the 200 ms, and the station is judged on its own 260 bytes.

That timing problem decides where the echo has to go. Teaching judge to skip a leading request would correct the 268-byte case, but onPace would still end the wait early, and judge receives only bytes, not the station that was asked. So I take the echo off in takeInput, as soon as it is complete at the front of answer_. The existing condition in onPace then works unchanged, because an answer consisting only of the echo is an empty answer again. The test for copies of earlier replies also receives the station's bytes from their true start, which probably helps it, since it looks for whole replies inside the same answer_.

To recognise the echo I compare it with the exact frame instead of guessing from its length or first bytes. Link::frameOf and Link::withCheckValue build that frame from the request that askFor makes. RequestFields carried over from earlier traffic should not matter, because a block read probably sets every field that its frame uses; that still has to be checked against Request::blockRead. If it did carry one, the comparison could miss the echo and the search would judge as it does today. LineReply::sentFrame is an alternative, but it is described as the frame of one queued request, and I am not sure that it follows each request sent during a paced read.

Input may arrive in pieces, so the first 5 bytes of the request may come before the other 3. Those 5 bytes simply stay in answer_ until the rest arrives, and then startsWith matches the whole frame. If the echo and the beginning of the reply come in one read, only the frame is removed and the reply bytes remain. An empty frame has to be excluded explicitly, because every byte array starts with an empty one. A real reply that began with exactly the same 8 bytes, check value included, would lose them, but I accept that because such a match is extremely unlikely.

While settling_ is set, the present code discards the bytes and still moves lastByteAtMs_. I keep both effects by updating the time first and returning before the append. The index next_ needs a bound check before stations_ is read, since judgeAnswer advances it before it emits stationJudged, and input could in principle be taken while a slot is running after the last station.

The echo should not vanish silently, because the user benefits from knowing that the converter behaves this way. PacedRead::noteInTraffic takes a text together with stray bytes, which fits exactly, so I note the station and pass the dropped frame. The note appears only when an echo was found, so a line without one gets no additional record. Result.bytes comes from answer_.size(), so a station on such a line now reports 260 instead of 268, or 0 instead of 8. That matches its declared meaning of what came for the station.

Tests should feed the request frame back through the port. One case has the echo alone and expects Silent with 0 bytes, not before 200 ms after the ask. Another has the echo followed at once by a valid reply and expects Present with 260 bytes. A third delays the reply beyond 60 ms after the echo, and a fourth splits the echo between two arrivals. A case with an ordinary request of other values sent before the search would settle the question of carried fields.

One last check guards against hiding a real fault: the echo followed by two different block replies must still be a Conflict. After the 8 bytes are gone, 520 bytes remain, which is more than one block reply and no repeat of one answer, so judge reaches the same verdict as it does without an echo.

@@ -4,10 +4,13 @@
  * when an answer is over, judges it and moves to the next station; stationJudged reports each
  * result and finished the end. Handlers compare their read with read_, so signals of a search
  * already cancelled or replaced do nothing. An answer that may repeat a reply taken just before is
- * dropped, and the station is asked again once the line is quiet.
+ * dropped, and the station is asked again once the line is quiet. A converter that hears its own
+ * sending puts the request in front of the answer: that echo is taken off as soon as it is whole
+ * and shown in the traffic log, so neither the wait nor the verdict counts it.
  */
 #include "link/StationScan.h"
 #include "link/LineSession.h"
+#include "link/Link.h"
 #include "link/PacedRead.h"
 #include "link/ReplyCheck.h"
 #include "link/Request.h"
@@ -18,6 +21,23 @@
 namespace {
 
 Request askFor(int station) { return Request::blockRead(StationScan::kAskedColumn).addressedTo(station); }
+
+// The frame that goes out when `station` is asked, check value included; empty when none can be built.
+QByteArray frameAsking(int station) {
+    const Link::Frame frame = Link::frameOf(askFor(station).completedFrom(RequestFields{}), station);
+    return frame.build == Link::Build::Built ? Link::withCheckValue(frame.bytes) : QByteArray();
+}
+
+// Takes the request to `station` off the front of `answer`, where a converter that hears its own
+// sending puts it. Returns the bytes taken off; empty when the whole request is not there.
+QByteArray takeRequestEcho(QByteArray &answer, int station) {
+    // Example: the 8 bytes of the request and a 260-byte reply leave the 260 bytes of the reply;
+    // the first 5 bytes of the request stay where they are until the other 3 have come.
+    const QByteArray frame = frameAsking(station);
+    if (frame.isEmpty() || !answer.startsWith(frame)) return QByteArray();
+    answer.remove(0, frame.size());
+    return frame;
+}
 
 // The bytes are one answer of `length` bytes sent once or more, the same each time.
 bool repeatsOneAnswer(const QByteArray &bytes, int length) {
@@ -48,7 +68,8 @@
     // which carries no check value.
     if (repeatsOneAnswer(bytes, wire::kTrendPartLength)) return Answer::Present;
     // More bytes than one block reply that are no repeat of one answer mean several controllers
-    // answered; fewer are damaged.
+    // answered; fewer are damaged. An echo of the request is no part of the bytes: takeInput has
+    // taken it off.
     return bytes.size() > wire::kBlockReplyLength ? Answer::Conflict : Answer::Damaged;
 }
 
@@ -134,10 +155,18 @@
     if (!read_) return;
     const QByteArray arrived = read_->takeInput();
     if (arrived.isEmpty()) return;
+    lastByteAtMs_ = clock_.nowMs();
     // While settling, bytes are read and discarded but still move lastByteAtMs_, so the renewed
     // ask waits for the line to go quiet.
-    if (!settling_) answer_.append(arrived);
-    lastByteAtMs_ = clock_.nowMs();
+    if (settling_) return;
+    answer_.append(arrived);
+    if (next_ >= stations_.size()) return;
+    // Taken off here and not when the answer is judged: an echo left in answer_ would pass for the
+    // beginning of an answer and cut the wait for the station's own reply short.
+    const int station = stations_[next_];
+    const QByteArray echo = takeRequestEcho(answer_, station);
+    if (echo.isEmpty()) return;
+    read_->noteInTraffic(QStringLiteral("поиск станций: станция %1: отброшено эхо запроса").arg(station), echo);
 }
 
 bool StationScan::mayHoldCopyOfEarlierReply() const {
@@ -168,8 +197,10 @@
         ask();
         return;
     }
-    // Without bytes the answer is over kAnswerTimeoutMs after the ask; with bytes, after
-    // kQuietAfterAnswerMs of silence or kLongestAnswerMs after the ask.
+    // Without bytes of the station's own the answer is over kAnswerTimeoutMs after the ask; with
+    // bytes, after kQuietAfterAnswerMs of silence or kLongestAnswerMs after the ask.
+    // Example: when only the echo of the request came, 5 ms after the ask, the answer is over
+    // 200 ms after the ask, not 60 ms after the echo.
     const bool over = answer_.isEmpty() ? now - askedAtMs_ >= kAnswerTimeoutMs
                                         : now - lastByteAtMs_ >= kQuietAfterAnswerMs || now - askedAtMs_ >= kLongestAnswerMs;
     if (!over) return;
@@ -186,6 +217,7 @@
 }
 
 void StationScan::judgeAnswer() {
+    // The size counts what the station sent, without the echo of its request.
     const Result result{stations_[next_], judge(answer_), static_cast<int>(answer_.size())};
     results_.push_back(result);
     // Only a present answer at least one block reply long is remembered, as its first block reply,
